The tie tests run `repairTies` on a whole document with a track index, but not in its other form, which takes a live track and a map of edited bars. That form decides which bars an edit has to carry along, so a mistake there would leave a tie holding nothing or change a bar needlessly. Add cases for a single edited bar, before or after its neighbour: when a tie stays, when it is repaired, what is reported, and which bars the map holds afterwards with which note types.

The comment at the top of the tests describes `repairTies` as taking a whole document and a track index and changing the document in place. `editing/ties.h` also declares a second form, which takes a const live track and a `std::map<int, Json>&` of edited measures. Its contract differs in ways that matter. The walk reads an edited measure where there is one and the live measure otherwise. A live measure that needs a repair is copied into the map and repaired there. The existing checks on whole documents say nothing about that choice of source or about what ends up in the map.

The present text helper cannot read such a result either. `noteTypes` starts from `document["song"]["tracks"][0]["measures"]` and joins the digits of all bars into one string, while the map holds bare measures. I therefore want the inner part, one voice of one measure, as a helper of its own called `measureNoteTypes`, with `noteTypes` joining its results over the track. The digits and their order stay as they are, because the same beats and notes are visited in the same order, so the existing callers of `noteTypes` get the same text. The alternative is to write each edited measure back into a copy of the document and call `noteTypes` on that. It would hide the point of the new cases, because the joined text does not show which bars were copied into the map.

For the results I compare a `std::map<int, std::string>` from bar to note types. One comparison then covers both the keys and the kinds of notes. A bar copied into the map without need fails the check just as a missing repair does. The returned flag is checked separately, because it is what tells a caller that a note was changed.

Four cases seem enough, each with two bars of one whole note on string 1. In the first, the live bars hold fret 5 and a tie at fret 5, and the edited bar 0 holds fret 7. The tie no longer continues anything, so the result is true and the map reads 0: "1", 1: "1". With the present helpers the nearest check is a whole document with fret 7 followed by a tie at fret 5. It reads "11" after the repair, which does not show where the repaired bar is kept.

The second case reverses this. The live bar 0 holds fret 7, so the live tie at fret 5 is wrong on its own, and the edited bar 0 supplies the missing fret 5. The result has to be false and the map has to keep only bar 0. A walk that read the live measure in place of the edited one would return true here and copy bar 1 into the map, so this case pins down the choice of source most directly.

The last two cases edit bar 1. A tie at fret 5 after a live note at fret 5 has to stay a tie, which fails if the walk visits only the edited bars and forgets the live note before them. A tie at fret 9 after the same live note has to become a normal note in the map, and the live bar 0, which needs no repair, must not appear there.

Beat starts need care. The header says that beats that sound need a stamped numeric "start", and a measure built apart from a score would not have the right one for bar 1. So a small helper, `twoBars`, builds a stamped document from two notes. The edited measure is taken from a second such document, in which the replacement stands in the edited bar. A whole note lasts 3840 ticks and the timeline starts at tick 960, so the first note reaches exactly to 4800, where the second bar starts. Only the fret can then break a tie, never a gap in time.

I do not compare the live track before and after, since it is passed as a const reference and the map check already shows where the repairs went. The test file needs `<map>`, and its opening comment has to mention this second form, because it currently describes only the whole-document one.

@@ -1,7 +1,9 @@
 /*
  * Runs the tie functions on small built scores and compares the notes they leave behind.
  * repairTies takes a whole document and a track index, changes the document in place and reports
- * whether it changed anything. tieBeat and tieNote edit a bar handed to them apart from the live
+ * whether it changed anything. Given a live track and a map of edited bars instead, it reports the
+ * same and puts its repairs in the map.
+ * tieBeat and tieNote edit a bar handed to them apart from the live
  * score, in which they look back for the note to continue; copyBeatToEnd works inside one bar
  * alone. Most results are read through two text helpers, one giving note types and one giving
  * strings with frets, so one comparison covers the kind, number and order of the notes.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,24 @@
     return result;
 }
 
-// The note types of every note of a voice across the track, in order: "1" normal, "2" tie, "3" dead.
-std::string noteTypes(const Json& document, int voice = 0)
+// The note types of every note of one measure's voice, in order: "1" normal, "2" tie, "3" dead.
+std::string measureNoteTypes(const Json& measure, int voice = 0)
 {
     // Beats without notes add no digit, so a note, a rest and a tie read "12" just as a note
     // followed directly by a tie does.
     std::string types;
+    for (const Json& each : measure["voices"][static_cast<std::size_t>(voice)]["beats"])
+        for (const Json& n : each["notes"])
+            types += std::to_string(n["type"]["value"].get<int>());
+    return types;
+}
+
+// The same for a voice across the track, its bars joined without a mark between them.
+std::string noteTypes(const Json& document, int voice = 0)
+{
+    std::string types;
     for (const Json& measure : document["song"]["tracks"][0]["measures"])
-        for (const Json& each : measure["voices"][static_cast<std::size_t>(voice)]["beats"])
-            for (const Json& n : each["notes"])
-                types += std::to_string(n["type"]["value"].get<int>());
+        types += measureNoteTypes(measure, voice);
     return types;
 }
 
@@ -148,6 +159,46 @@
     EXPECT_EQ(noteTypes(document, 1), "1");
 }
 
+// Two bars of one whole note each, so the first note reaches exactly to the second.
+Json twoBars(const Json& first, const Json& second)
+{
+    return ScoreBuilder().bar().beat(beat(duration(1), {first})).bar().beat(beat(duration(1), {second})).document();
+}
+
+TEST(RepairTies, EditedBarsReplaceLiveOnesAndTakeTheRepairs)
+{
+    struct Case {
+        const char* name;
+        Json first;  // the live notes of bars 0 and 1
+        Json second;
+        int bar;  // the edited bar and the note it holds instead
+        Json replacement;
+        bool changed;
+        std::map<int, std::string> types;  // of the edited bars after the repair
+    } const cases[] = {
+        {"a live tie loses its note and is repaired in a copy", note(1, 5), tie(1, 5), 0, note(1, 7), true,
+         {{0, "1"}, {1, "1"}}},
+        {"a live tie continues the edited note, not the live one", note(1, 7), tie(1, 5), 0, note(1, 5), false,
+         {{0, "1"}}},
+        {"an edited tie continues the live note before it", note(1, 5), note(1, 7), 1, tie(1, 5), false, {{1, "2"}}},
+        {"an edited tie of another fret", note(1, 5), note(1, 7), 1, tie(1, 9), true, {{1, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json live = twoBars(c.first, c.second);
+        // Taken from a whole score so that the edited beat carries the start of its bar.
+        Json source = c.bar == 0 ? twoBars(c.replacement, c.second) : twoBars(c.first, c.replacement);
+        std::map<int, Json> edited;
+        edited[c.bar] = measureOf(source, 0, c.bar);
+        EXPECT_EQ(tesk::editing::repairTies(live["song"]["tracks"][0], edited), c.changed);
+        // The keys count too: a live bar that needs no repair must not be copied.
+        std::map<int, std::string> types;
+        for (const auto& [bar, measure] : edited)
+            types[bar] = measureNoteTypes(measure);
+        EXPECT_EQ(types, c.types);
+    }
+}
+
 // A live score of two bars: bar 1 plays strings 1 (fret 5) and 2 (fret 7, velocity 60), then string 3, a rest
 // and string 1 (fret 9); bar 2 holds one quarter on string 4.
 struct TieFixture : ::testing::Test {
